The wall field gives up silently when something goes wrong. A field size that is not finite and positive is ignored. A static wall update that cannot reach the snapshot, a picking buffer that is missing or cannot be mapped, and a flooded field that cannot be copied also leave no trace, so the liquid just meets outdated walls. We want a line on standard error that says what failed and, for the failures during updates, what follows from it. Failures that can recur every frame must not flood the output. What the field does after a failure stays as it is.

The wall field has several points where it quietly does nothing. initDistanceField returns on a bad size, updateStaticWallTex skips its work when the target is not ready, beginUserDataPicking leaves the image null, and copyWallField returns before it copies. Each of these fallbacks is sensible, because the old data stays in use or, for picking, the picks return 0, and nothing crashes. The trouble is that the person looking at the game sees liquid flowing through a wall and has no hint which of these steps stopped.

The first case is the size check. Today one condition covers both a missing m_vram and a bad size, and both return without a word. These are different situations. A missing m_vram means that there is no GPU side, and the header documents that nothing happens then. A bad size is a mistake by the caller, and the binding passes origin and size straight in, so the value probably often comes from a script. I therefore split the condition, so that the first case stays silent and only the second is reported.

Take a size of 1000 by 0. At present `!( size.y > 0.0f )` is true, the function returns, and the previous field and mapping stay in use. Afterwards the same return happens, but standard error first receives "wall field: size 1000 x 0 refused; both sides must be finite and positive". The numbers are what the caller needs, since a zero, a negative side and a NaN point to different mistakes.

The static wall update can fail in more ways. The "Walls" target or its read-back buffer may not be ready, the read may fail, the mapping may return null, or texImage2D may return false. At present the return value of texImage2D is dropped altogether. That matters because the header says that it uploads nothing and returns false when there is no device texture, among other cases. A snapshot whose allocation failed would then refuse every update without anyone knowing.

I keep the order of the device calls there. The pixels are still mapped only after endOffscreen, and only when the read succeeded and the snapshot exists. Once they are mapped, Unmap runs whether or not the upload worked, and the upload is reported after the unmap. The result of texImage2D goes into a local variable first, so an early exit cannot leave the buffer mapped.

A null wrap is not reported in updateStaticWallTex. It means that there is no render-state wrapper at all, which is how I expect a process without a renderer to run. The step tests call updateStaticWallTex too, possibly in just that condition, and a complaint there would be noise about something nobody expects to work. The ready flag covers the target and its buffer, and the report needs both a wrapper and a false flag.

For picking there are two causes, a missing buffer and a failed mapping, and the result is the same: m_pickingImage stays null. According to the header pickUserData then gives 0, which is also what a point with no wall would give. So a failure looks exactly like an empty level, which makes it the hardest of these to recognise from outside. Both causes get their own text, and m_pickingBuffer is still set only for an image that was really mapped.

copyWallField has one condition for two causes, a missing buffer and one that is too small. I separate them because the second one has useful numbers. The loop needs 256 rows of 1024 bytes, which is 262144 bytes. A flooding with a side of 128 and four bytes a pixel would give 65536 bytes. Today that returns silently; afterwards the line says that the buffer has 65536 bytes instead of 262144 and that the field keeps its last contents. A failed mapping is the third cause and is reported in the same way.

Frequency is the real design question. The copy and the picking belong to work that is repeated while the game runs, so a persistent fault would print many lines a second and bury everything else. I therefore group the faults by their effect, static walls, picking and the field copy, and keep one bit for each. A fault whose bit is set prints nothing more, so the first cause is the one that appears. A refused size is reported on each call instead, because every such call is a separate mistake.

The bits are cleared when initDistanceField accepts a size. That is the natural restart, since a new field is being built, and a fault that persists after it deserves a fresh line. A refused size clears nothing, because the previous field remains in use. The alternative is to clear a bit whenever its step succeeds, but a step that fails every other frame would then print constantly.

The bits are shared by all managers, which is a compromise. A member in the manager would be more exact, but it would have to be declared in the header, and I want to stay inside this file. With two liquids in one level, the same fault in the second one can go unreported after the first has printed it. I accept that, because the purpose is to show that the wall field is broken and why, and one line does that. The render side is main-thread code according to its headers, so a plain unsigned variable should do.

I also considered making these functions return bool, so that callers could decide what to do. That changes the header and every caller, and rebuildWallField is called as a phase of rendering that could do little with the answer. Exceptions would be worse, as they would turn a harmless fallback into an interrupted frame. Other headers of the render layer already describe faults as reported on standard error, so a line there fits the program's habits, and std::fprintf needs only the cstdio header.

Each fault line has the cause first and the effect second, joined in ReportWallFault from a small table. Keeping the effects in the table means that two causes with the same effect cannot describe it differently. The cause that carries numbers is built with std::snprintf in a 96-character array, which is enough for that text even with the longest int values. The size values are converted to double explicitly before they are printed with %g.

Tests should pin down the behaviour that is easiest to break. A refused size should produce one line holding both numbers and leave the same combined field in place, and a second refused call should produce another line. For the repeated faults, emptying a read-back handle and calling beginUserDataPicking twice should give a single line, and one more after an accepted initDistanceField. A check on a NaN size should look for the fixed part of the message, because the printed form of NaN varies between C libraries. The existing tests of the field should be unaffected, since the fallbacks themselves do not change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace fluidtest
@@ -48,6 +49,36 @@
 constexpr int kFormatRgba8 = 17;
 constexpr int kTypeBytes = 3;
 constexpr int kSignedMode = 1; // of the jump flooding: red walls, distances positive inside
+
+// The faults of an update, told apart by what follows from them.
+enum WallFault
+{
+    FAULT_STATIC_WALLS = 0,
+    FAULT_PICKING = 1,
+    FAULT_FIELD = 2,
+};
+
+// Indexed by WallFault.
+constexpr const char* kFaultEffects[] = {
+    "static wall changes do not reach the field",
+    "picked wall materials are 0",
+    "the field keeps its last contents",
+};
+
+// Bit i is set once fault i has been reported, for all managers together. An accepted
+// initDistanceField clears the bits.
+unsigned gReportedFaults = 0;
+
+// Writes one line to standard error: the cause, then the effect. A fault can come back on every
+// frame, so only its first occurrence since the bits were cleared is written.
+void ReportWallFault( WallFault fault, const char* cause )
+{
+    const unsigned bit = 1u << unsigned( fault );
+    if ( ( gReportedFaults & bit ) != 0 )
+        return;
+    gReportedFaults |= bit;
+    std::fprintf( stderr, "wall field: %s; %s\n", cause, kFaultEffects[fault] );
+}
 
 // The state of both wall passes: the target cleared to 0, every channel written, no blending and
 // no tests.
@@ -144,11 +175,18 @@
 
 void TrivialFluidManager::initDistanceField( math::v2 origin, math::v2 size )
 {
+    if ( !m_vram )
+        return;
     // A NaN, infinite, zero or negative size is refused before anything changes, so the previous
     // field and its mapping stay in use.
-    if ( !m_vram || !std::isfinite( size.x ) || !std::isfinite( size.y ) || !( size.x > 0.0f ) ||
-         !( size.y > 0.0f ) )
-        return;
+    if ( !std::isfinite( size.x ) || !std::isfinite( size.y ) || !( size.x > 0.0f ) || !( size.y > 0.0f ) )
+    {
+        std::fprintf( stderr, "wall field: size %g x %g refused; both sides must be finite and positive\n",
+                      double( size.x ), double( size.y ) );
+        return;
+    }
+    // Faults that persist with the new field are worth a new line each.
+    gReportedFaults = 0;
     // The picking buffer may still be mapped, and the read-back buffers are overwritten below.
     endUserDataPicking();
     m_fieldPosition = origin;
@@ -212,7 +250,11 @@
         vram.walls.getReadBackBuffer();
     // When the target or its buffer is not ready the old snapshot stays, but the schedule below is
     // reset all the same.
-    if ( wrap != nullptr && vram.walls.isInitialised() && HasBuffer( readBack ) )
+    const bool ready = vram.walls.isInitialised() && HasBuffer( readBack );
+    // Without a wrapper there is no rendering at all, which is no fault of the walls.
+    if ( wrap != nullptr && !ready )
+        ReportWallFault( FAULT_STATIC_WALLS, "the target \"Walls\" or its read-back buffer is missing" );
+    if ( wrap != nullptr && ready )
     {
         beginOffscreen( vram.walls, nullptr, math::matrix::Ortho( -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f ),
                         nullptr );
@@ -234,12 +276,19 @@
         // Runs whether or not the read succeeded, since the state pushed by beginOffscreen must be
         // popped in either case.
         endOffscreen( vram.walls );
+        const uint8_t* pixels = nullptr;
         if ( read && vram.staticWallSnapshot )
-            if ( const uint8_t* pixels = MapForReading( readBack->getBuffer() ) )
-            {
-                vram.staticWallSnapshot->texImage2D( 0, kSide, kSide, kFormatRgba8, kTypeBytes, pixels );
-                DeviceContext().Unmap( readBack->getBuffer() );
-            }
+            pixels = MapForReading( readBack->getBuffer() );
+        if ( pixels == nullptr )
+            ReportWallFault( FAULT_STATIC_WALLS, "the static walls cannot be read back" );
+        else
+        {
+            const bool uploaded = vram.staticWallSnapshot->texImage2D( 0, kSide, kSide, kFormatRgba8,
+                                                                       kTypeBytes, pixels );
+            DeviceContext().Unmap( readBack->getBuffer() );
+            if ( !uploaded )
+                ReportWallFault( FAULT_STATIC_WALLS, "the static wall snapshot refuses the upload" );
+        }
     }
     m_frameCounter = 0;
     // The next two calls of rebuildWallField use the full number of passes, run even while paused,
@@ -316,10 +365,15 @@
     const common::StrongHandle<glutils::OffscreenBits::PixelBuffer>& buffer =
         m_vram->readBack[m_vram->readBackIndex];
     if ( !HasBuffer( buffer ) )
-        return;
+    {
+        ReportWallFault( FAULT_PICKING, "the read-back buffer for picking is missing" );
+        return;
+    }
     m_pickingImage = MapForReading( buffer->getBuffer() );
     if ( m_pickingImage != nullptr )
         m_pickingBuffer = buffer->getBuffer();
+    else
+        ReportWallFault( FAULT_PICKING, "the read-back buffer for picking cannot be mapped" );
 }
 
 void TrivialFluidManager::endUserDataPicking()
@@ -413,13 +467,28 @@
     const GM_Profiler::Scope timer( "TFM combine field" );
     const common::StrongHandle<glutils::OffscreenBits::PixelBuffer>& readBack =
         m_vram->jumpFlooding->getReadback();
+    if ( !HasBuffer( readBack ) )
+    {
+        ReportWallFault( FAULT_FIELD, "the jump flooding has no read-back buffer" );
+        return;
+    }
     // The loop relies on 256 full rows of 1024 bytes, so a smaller buffer is refused and the field
     // keeps its last contents.
-    if ( !HasBuffer( readBack ) || readBack->getSize() < kSide * kRowBytes )
-        return;
+    if ( readBack->getSize() < kSide * kRowBytes )
+    {
+        char cause[96];
+        std::snprintf( cause, sizeof( cause ),
+                       "the jump flooding's read-back buffer has %d bytes instead of %d",
+                       int( readBack->getSize() ), kSide * kRowBytes );
+        ReportWallFault( FAULT_FIELD, cause );
+        return;
+    }
     const uint8_t* image = MapForReading( readBack->getBuffer() );
     if ( image == nullptr )
-        return;
+    {
+        ReportWallFault( FAULT_FIELD, "the jump flooding's read-back buffer cannot be mapped" );
+        return;
+    }
     TFM_VramData::WallField& field = *m_vram->combinedField;
     // Only the first byte of each pixel is kept: cell (3, 2) comes from byte 2 * 1024 + 4 * 3 =
     // 2060. initDistanceField limits both sides to 256 cells, so the reads stay inside the image.
